The eraser promises that the bytes of every range it lists in `unrestored()` are still held in that range's rescue file. The silent-module test only checks that lost bytes are listed, so a missing or wrong rescue file would pass unnoticed. Please have the tests check the rescue file contents at each fault point, and check that successful section writes and range erases leave no rescue file behind. Range erases should also be tried with one operation failing while the module keeps answering afterwards. Users depend on these files to recover their data.

The silent-module test makes the module go silent at one operation after another and compares the flash with its image from before the run. For each changed offset outside the target it asserts `covered(offset, unrestored)`. That proves the eraser says which bytes it may have lost. It does not prove that those bytes can be recovered.

The header of `TvxFlashEraser` promises more than a report. Each run of kept bytes goes to a rescue file before its block is erased, the file is removed once the run is written back and verified, and the file of an unrestored range holds the bytes it held. A user whose module dies in the middle of an erase depends on that last statement, because the flash no longer has the data.

Take the 512 KB range erase at 0x7F800 with length 0x400. Its block also holds the tail at 0x7FC00, which is another 0x400 bytes. Suppose the module goes silent right after the erase and the eraser lists that tail. Under the present checks, the changed offsets from 0x7FC00 onwards are covered and the point passes, even if `modflash-rescue-0x0007FC00-0x400.bin` is missing or full of zeros.

With the new check, the same point opens the file named by `tvxRescueFileName` for that tail, requires 0x400 bytes in it, and compares them with the image from 0x7FC00. A missing file fails with its name in the message. A short file fails on its size, and wrong content fails on the comparison. If the eraser splits the tail into several runs, each reported run is checked under its own name.

I put this into a helper, `expectRescued`, which takes the earlier image and the reported ranges. Together with the coverage assertion it gives the full guarantee: each changed byte outside the target lies in a reported range, and each reported range has its old bytes on disk. The helper checks whole ranges and not only changed offsets, because a range may be reported although the flash happens to be intact.

Another way would be to write the files back through `TvxFlashValidatingReceiver::openRange` and compare the whole flash afterwards. That sounds closer to what a user does, but the write-back is itself an erase that keeps its neighbours. It would meet the rescue files of other unrestored ranges in the same block, and the eraser deliberately stops for some of those. A failure there would mix two behaviours, so I compare the file contents directly.

The fault points need to be independent of each other. `fill` seeds its generator with the constant 7, so every run of a scenario starts from the same bytes, and the eraser accepts an earlier rescue file that holds the same bytes and leaves it in place. Without a cleanup, a file from one fault point could satisfy the check at the next one, even if the eraser had stopped saving anything. Removing the rescue files at the end of each point closes that hole.

The cleanup uses `rescueFiles`, which lists the names in the current directory that start with `modflash-rescue-`. It collects the names first and `removeRescueFiles` deletes them afterwards, so no directory iteration runs while entries disappear. The prefix also matches a file that was moved aside with the `.stale` suffix. That is what I want, since none should arise in these runs.

The same list gives a check for the successful side. After a successful section write or range erase, the kept runs have been verified and their files should be gone. Today those two tests compare the flash but never look at the directory, so an eraser that forgot to delete its files would pass them. An empty `rescueFiles()` right after the success assertion pins this down. For an erase made of whole blocks it says that no file appears at all.

The second gap is the kind of fault. A silent module answers nothing from the chosen operation on, so the eraser has no chance to do anything useful afterwards. A single failed operation differs, because the module accepts the next command and the eraser could carry on wrongly, for example by finishing with a success status although one run was never written back. `TvxFakeAgent` already offers `failOperation` for this, and its failed write programs no byte.

The new test takes four ranges. On the 512 KB flash they are 0x7F800 with 0x400 bytes and 0x1F000 with 0x2000 bytes, and the second one crosses the block boundary at 0x20000. On the larger flashes they are 0xEF000 with 0x2000 bytes and the last 0x10 bytes at 0x1FFFF0. A clean erase of each one provides the number of operations, and each operation is then made to fail once on a freshly filled agent.

I do not demand a failure status at each point. The eraser's header does not say whether an operation may be tried again, and a retry that works would be correct behaviour. The test therefore states what must hold in either case. If the status is `TVX_AGENT_OK`, nothing outside the range has changed, nothing is listed as unrestored and no rescue file is left. Whatever the status is, each changed byte is covered by a report and each reported range is rescued.

As an example, let the failing operation be the write-back of the tail at 0x7FC00. If the eraser gives up, the tail reads 0xFF, its offsets must be covered, and the file must hold the old 0x400 bytes. If it returned success all the same, the comparison with the earlier image would fail at once. I leave flipped reads out: a wrong byte read before the erase would probably be saved and written back as it is, and the header makes no promise about that.

Only the tests change, so the eraser and its callers behave as before. The comments at the top of the file and above the silent-module test describe what is covered, so both should mention the rescue files as well. The existing assertions all stay, including the one that wants at least one fault point to lose data, which ensures that the content check in that test has something to look at. The new checks rest on the documented contract of the eraser, and they still have to be run against its implementation.

@@ -1,7 +1,8 @@
 // Erases keep what shares an erase block with their target: section writes
 // on 512 KB, 1 MB and 2 MB flashes and range erases leave every byte outside
 // the target as it was, and a module that goes silent at any point of an
-// erase reports every kept byte it may have lost.
+// erase reports every kept byte it may have lost and has it in a rescue file.
+// The same holds for a range erase of which a single operation fails.
 #include "TvxFakeAgent.h"
 #include "TvxFlashEraser.h"
 #include "TvxFlashLayout.h"
@@ -48,6 +49,35 @@
   std::vector<uint8_t> bytes(a_length);
   for (size_t i = 0; i < a_length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The names of the rescue files in the current directory.
+std::vector<std::string> rescueFiles() {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("modflash-rescue-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An erase takes an earlier rescue file with the same bytes as it is: runs
+// that check their rescue files must not find those of the run before.
+void removeRescueFiles() {
+  for (const std::string &name : rescueFiles()) std::filesystem::remove(name);
+}
+
+// Each range has a rescue file with the bytes the flash held there before.
+void expectRescued(const std::vector<uint8_t> &a_before, const std::vector<STvxFlashRange> &a_ranges) {
+  for (const STvxFlashRange &range : a_ranges) {
+    const std::string name = tvxRescueFileName(range);
+    std::ifstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name << " is missing";
+    const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(saved.size(), range.length) << name;
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), a_before.begin() + range.address))
+        << name << " holds other bytes than the flash did";
+  }
 }
 
 // Opens a receiver on the section and writes the content through it.
@@ -103,6 +133,7 @@
       const std::vector<uint8_t> bytes = content(section == TVX_SECTION_FIRMWARE ? 70000 : 3000);
       std::vector<STvxFlashRange> unrestored;
       ASSERT_TRUE(writeSection(agent, section, bytes, unrestored));
+      EXPECT_EQ(rescueFiles(), std::vector<std::string>{});
       EXPECT_TRUE(unrestored.empty());
       EXPECT_EQ(changedOutside(before, agent.m_flash, target), std::vector<size_t>{});
       // The section: the new content, then erased (its old header is no
@@ -220,6 +251,7 @@
     const std::vector<uint8_t> before = agent.m_flash;
     TvxFlashEraser eraser(agent, uint64_t{c.sizeKb} * 1024);
     ASSERT_EQ(eraser.erase(TVX_MEMORY_MAIN_FLASH, c.range.address, c.range.length, c.range), TVX_AGENT_OK);
+    EXPECT_EQ(rescueFiles(), std::vector<std::string>{});
     EXPECT_TRUE(eraser.unrestored().empty());
     EXPECT_EQ(changedOutside(before, agent.m_flash, c.range), std::vector<size_t>{});
     EXPECT_TRUE(std::all_of(agent.m_flash.begin() + c.range.address,
@@ -235,7 +267,8 @@
 
 // The module goes silent at every operation of the erase, one run per
 // operation: the run fails, and every byte outside the target that changed
-// is one the eraser reports as possibly lost.
+// is one the eraser reports as possibly lost. The rescue file of each
+// reported range holds the bytes from before the erase.
 TEST_F(TvxFlashEraserTest, SilentModuleAtEveryPointReportsWhatItMayHaveLost) {
   struct Scenario {
     const char *what;
@@ -293,6 +326,11 @@
       for (size_t offset : changed)
         ASSERT_TRUE(covered(offset, unrestored)) << "silent at operation " << point << ": byte 0x"
                                                   << std::hex << offset << " lost without a report";
+      {
+        SCOPED_TRACE("silent at operation " + std::to_string(point));
+        expectRescued(before, unrestored);
+      }
+      removeRescueFiles();
       if (point < firstErase) {
         EXPECT_EQ(agent.m_flash, before) << "silent at operation " << point;
         EXPECT_TRUE(unrestored.empty()) << "silent at operation " << point;
@@ -306,4 +344,47 @@
   EXPECT_GT(lostData, 0u);  // the faults did strike between erase and write-back
 }
 
+// One operation of a range erase fails and the module answers again after
+// it, one run per operation. An erase that reports success all the same has
+// kept every byte outside the range and left no rescue file; whatever else
+// changed is reported and has its bytes in a rescue file.
+TEST_F(TvxFlashEraserTest, SingleFailedOperationLosesNothingWithoutRescue) {
+  struct Case {
+    uint32_t sizeKb;
+    STvxFlashRange range;
+  } cases[] = {
+      {512, {0x7F800, 0x400}},
+      {512, {0x1F000, 0x2000}},
+      {1024, {0xEF000, 0x2000}},
+      {2048, {0x1FFFF0, 0x10}},
+  };
+  for (const Case &c : cases) {
+    TvxFakeAgent clean(c.sizeKb);
+    fill(clean);
+    TvxFlashEraser cleanEraser(clean, uint64_t{c.sizeKb} * 1024);
+    ASSERT_EQ(cleanEraser.erase(TVX_MEMORY_MAIN_FLASH, c.range.address, c.range.length, c.range), TVX_AGENT_OK);
+    for (size_t point = 1; point <= clean.m_log.size(); ++point) {
+      SCOPED_TRACE(std::to_string(c.sizeKb) + " KB, " + std::to_string(c.range.address) + "+" +
+                   std::to_string(c.range.length) + ", failed operation " + std::to_string(point));
+      TvxFakeAgent agent(c.sizeKb);
+      fill(agent);
+      const std::vector<uint8_t> before = agent.m_flash;
+      agent.failOperation(point);
+      TvxFlashEraser eraser(agent, uint64_t{c.sizeKb} * 1024);
+      const int status = eraser.erase(TVX_MEMORY_MAIN_FLASH, c.range.address, c.range.length, c.range);
+      const std::vector<size_t> changed = changedOutside(before, agent.m_flash, c.range);
+      if (status == TVX_AGENT_OK) {
+        EXPECT_EQ(changed, std::vector<size_t>{});
+        EXPECT_TRUE(eraser.unrestored().empty());
+        EXPECT_EQ(rescueFiles(), std::vector<std::string>{});
+      }
+      for (size_t offset : changed)
+        ASSERT_TRUE(covered(offset, eraser.unrestored()))
+            << "byte 0x" << std::hex << offset << " lost without a report";
+      expectRescued(before, eraser.unrestored());
+      removeRescueFiles();
+    }
+  }
+}
+
 }  // namespace
